The model candidate list only knows the models on the first page of the Gemini model listing. When the reply says that more pages follow, the models on them are never considered, so a better ranked model can be missing from the candidates without any sign of it.

The candidates should be drawn from the following pages too, ranked together as one list. The lookup must still take no more than its present ten seconds, and may stop after ten pages. If a later page fails, the models already read should still be used. A listing of one page should behave as it does today.

`discovered_models` sends one GET to `/v1beta/models`, parses the body, takes the `models` array and goes through its elements. It looks at nothing else in the reply. The public Gemini API splits this listing into pages and puts a `nextPageToken` next to the array when more models follow. The present code drops that token, so it treats the first page as the whole listing.

The loss matters because the names are sorted after they are collected. `ai::gemini_model_rank` can only order what was read, and the rank has nothing to do with the order in which the service lists its models. The best ranked model may well stand on the second page, and then the caller starts with a worse one. Nothing fails, so the user has no hint that something was left out.

Take a first page that lists `models/gemini-1.5-pro` with a `nextPageToken` of `ab+/c=`, and a second page that lists `models/gemini-3.5-flash-lite`, both able to generate content. Today the function returns only `gemini-1.5-pro`. With the pages followed it collects both names and sorts them once at the end. The rank function gives 1 to names containing `3.5-flash-lite`, so the result is `gemini-3.5-flash-lite`, then `gemini-1.5-pro`.

One way out would be to ask for a very large page with a `pageSize` parameter. That changes the request even for users whose listing fits on one page, and it still relies on the service honouring the size, because a token could come back all the same. Following the token is the contract the API offers. It also leaves the first request exactly as it is: same path, same key header, same ten second cap.

The loop over the elements does not need to change. I turn it into `add_listed_models`, which appends the names of one parsed page to a vector it is given. The existing `std::find` check then works against the names of earlier pages as well, so a model that appears on two pages is kept once. `discovered_models` becomes the loop over the pages, followed by the same stable sort. Models of equal rank therefore keep the order of the listing across page boundaries.

The token is opaque and may hold characters that mean something in a query, so it cannot be appended raw. `gemini_request` joins the path to the base address without touching it, which means the encoding has to happen before the call. I add a small `percent_encoded` that keeps letters, digits and `-._~` and writes every other byte as a percent sign and two hex digits. The token `ab+/c=` becomes `ab%2B%2Fc%3D`. Without this, a `+` could be read as a space on the other side and the second page would probably be refused. I also extend the comment in `gemini_request`, since a path with a query is now a normal argument there.

Time needs the most care. Somebody may be waiting for the candidates, and ten seconds per page would multiply the wait. I take `rt.now()` once before the first request and compute after each page what remains of the ten seconds. That remainder is the cap of the next request. If the first page takes four seconds, the second gets at most six. The runtime's own clock is the right source, because tests can replace it.

There is a trap in `capped_options`. It assigns the cap whenever the configured time-out is zero or larger than the cap, and a time-out of zero means no limit to the HTTP client. A remaining time of zero would therefore turn into an unlimited request, the opposite of what is wanted. So the loop stops when `left.count() <= 0`, before another request is built. The elapsed time is truncated to whole milliseconds, so anything under ten seconds leaves at least one millisecond. I note the requirement in the comment of `capped_options`, since until now the cap passed from here was a fixed `10s`.

The time limit alone does not stop a fast server that keeps answering with the same token. Such a server could draw a great many requests within ten seconds. I bound the loop with `kMaxModelPages`, set to 10, which is probably far more than the real listing needs. Repeated pages add no names because duplicates are skipped, so reaching the bound still gives a sensible list.

Failures need a decision. Today a transport error, a status other than success or a body that is not JSON gives an empty vector. On the first page this stays so, because nothing has been collected when the loop breaks. On a later page I keep the names read so far: throwing them away would leave the user worse off than the present code, which returns the first page without knowing of the second. A page without a `models` array adds nothing, but its token is still followed, since an empty page in the middle does not end a listing. `service.hpp` says that any failure of the list request counts as an empty list, which now holds for the first page only; that sentence deserves a follow-up of its own.

Callers keep their signatures. The helpers in `detail` are also used by `generate.cpp`, `files.cpp` and `transcribe.cpp`, and only comments change there, so those requests are not affected. `generate.cpp` sends its own model list request when it looks for a substitute model, and that one is outside this change.

Tests should pin down the two-page case above, including the order of the result and the encoded token in the second request. Further cases are a second page that answers 500, where the first page's names must remain, and a listing without a token, where exactly one request goes out. A server that always returns the same token should see ten requests, and a replaced clock that jumps by ten seconds after the first page should see one.

@@ -1,5 +1,6 @@
 // The Gemini key and the model candidates.
 #include <algorithm>
+#include <chrono>
 
 #include "core/utf8.hpp"
 #include "json/codec.hpp"
@@ -18,24 +19,43 @@
 
 // Finds the Gemini key, works out which models to try, and holds the helpers that build, send and
 // read Gemini requests. The key comes from the credential store, the environment or the settings,
-// in that order. With it the candidate list asks the service for its models, filters and ranks
-// them, and puts the user's preferred model in front; the names below serve when both sources are
-// empty. The helpers in `detail` are shared with generation and transcription, so a change to them
-// reaches those requests too.
+// in that order. With it the candidate list reads the service's model list page by page, filters
+// and ranks the names, and puts the user's preferred model in front; the names below serve when
+// both sources are empty. The helpers in `detail` are shared with generation and transcription, so
+// a change to them reaches those requests too.
 constexpr std::string_view kDefaultModels[] = {"gemini-3.5-flash-lite", "gemini-3.5-flash", "gemini-flash-latest",
                                                "gemini-3.7-flash",      "gemini-2.0-flash", "gemini-1.5-flash",
                                                "gemini-1.5-pro"};
 
-// The discovered models of GET {gemini}/v1beta/models; empty on any failure.
-std::vector<std::string> discovered_models(const ai::Runtime& rt, const std::string& key) {
-    std::vector<std::string> names;
-    auto response = detail::send(rt, detail::gemini_request(rt, "GET", "/v1beta/models", key),
-                                 detail::capped_options(rt, 10s));
-    if (!response.ok() || !ai::detail::is_success(response->status)) return names;
-    auto reply = json::parse(response->body);
-    if (!reply.ok()) return names;
-    const json::Value* models = ai::detail::value_at(*reply, {"models"});
-    if (!models || !models->is_array()) return names;
+// The time for the whole model list, however many pages it has.
+constexpr std::chrono::milliseconds kModelListTime = 10s;
+// Ends the reading when a service keeps handing out page tokens.
+constexpr int kMaxModelPages = 10;
+
+// `text` as a query value: every byte but letters, digits and "-._~" as %XX.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Appends the usable names of one page of the model list, without those `names` already holds.
+void add_listed_models(const json::Value& page, std::vector<std::string>& names) {
+    const json::Value* models = ai::detail::value_at(page, {"models"});
+    if (!models || !models->is_array()) return;
     for (const auto& element : *models) {
         auto name = detail::generating_model_name(element);
         if (!name) continue;
@@ -46,7 +66,30 @@
         if (std::find(names.begin(), names.end(), *name) != names.end()) continue;
         names.push_back(std::move(*name));
     }
-    // Stable, so models of equal rank stay in the order the service listed them.
+}
+
+// The discovered models of GET {gemini}/v1beta/models and the pages that follow it. A failure ends
+// the reading and keeps the names of the pages before it, so a failed first page gives none.
+std::vector<std::string> discovered_models(const ai::Runtime& rt, const std::string& key) {
+    std::vector<std::string> names;
+    const auto started = rt.now();
+    std::chrono::milliseconds left = kModelListTime;
+    std::string path = "/v1beta/models";
+    for (int page = 0; page < kMaxModelPages; ++page) {
+        auto response = detail::send(rt, detail::gemini_request(rt, "GET", path, key),
+                                     detail::capped_options(rt, left));
+        if (!response.ok() || !ai::detail::is_success(response->status)) break;
+        auto reply = json::parse(response->body);
+        if (!reply.ok()) break;
+        add_listed_models(*reply, names);
+        const std::string token = ai::detail::string_at(*reply, {"nextPageToken"});
+        if (token.empty()) break;
+        path = "/v1beta/models?pageToken=" + percent_encoded(token);
+        left = kModelListTime - std::chrono::duration_cast<std::chrono::milliseconds>(rt.now() - started);
+        // A cap of zero would mean no limit at all, so the reading ends here instead.
+        if (left.count() <= 0) break;
+    }
+    // Stable, so models of equal rank stay in the order the service listed them, across pages too.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return ai::gemini_model_rank(a) < ai::gemini_model_rank(b);
     });
@@ -104,7 +147,8 @@
     http::Request request;
     request.method = std::move(method);
     // The path has to bring its own leading slash and API version, as nothing is put between it
-    // and the base address.
+    // and the base address. A query in it is sent as it stands, so its values have to be
+    // percent-encoded already.
     request.url = rt.base_url(endpoints::Service::Gemini) + std::string(path);
     ai::apply_gemini_auth(request, key);
     return request;
@@ -120,7 +164,7 @@
 http::Options capped_options(const ai::Runtime& rt, std::chrono::milliseconds cap) {
     http::Options options = rt.request_options();
     // Zero counts as no limit and is capped too: with a cap of 10 s, 0 and 300 s become 10 s,
-    // while 5 s stays.
+    // while 5 s stays. The cap itself has to be above zero, as a zero one would lift the limit.
     if (options.timeout.count() == 0 || options.timeout > cap) options.timeout = cap;
     return options;
 }
